After a click on the button, the biorhythm chart shows only curves, and a sighted user cannot read the exact numbers for the test day from them. Hovering over a drawn chart should show how many days after birth the test day is, each cycle's value and whether it is in its high or low phase, and the combined value. The accessible description must stay as it is.

Once the dates pass `ChartDatesRefusal`, `Command1_Click` computes `n` with `DayCount` and uses it twice: `MakeChart(n)` feeds the picture, and `DescribeChart(n)` feeds the accessible description. That description reaches assistive technology, but a sighted user gets only the drawing. On a 31-day chart, a value such as 63.1 can only be estimated by eye. The phase words that the model provides through `CyclePhase` are not set on the picture at this point either.

A tooltip on `picture_` suits this best, because it needs no room in the `kDesign` layout and leaves the drawing alone. I considered passing the `DescribeChart` text to `setToolTip` as well. That text is written for a screen reader and is probably one running sentence, so it would make a wide tooltip. Adding phases to it would also change what screen reader users hear today. A separate helper in the anonymous namespace, `TestDayToolTip`, can put one fact on each line and leave the description untouched. It needs nothing declared in the header, since it depends only on `n`, the model and free text helpers, not on any member of the form.

The helper must take the same `n` as the other two calls, because the user can change the pickers after drawing. If the tooltip is set only in the click handler, it keeps describing the chart on screen and not the dates currently picked. On refusal, the early return comes before any of the setters, so an earlier tooltip survives together with its chart. Before the first successful click there is no chart, and this code sets no tooltip. The comment on the refusal branch and the comment at the top of the file both list what stays in step, so both should mention the tooltip.

Take a birth date of 1950-01-01 and a test date of 2008-03-09. `DayCount` gives 21252, which is 23 × 28 × 33, so all three cycles are at index 0. Today the click sets the chart and the description, and hovering gives no numbers from this handler. With the helper, the first line reads "测试日（出生后 21252 天）". Since the tables should start at 0, the three cycle lines should show 0 followed by the phase in brackets, and the last line should read "综合 0.00". With the birth picker at 2004-11-16 and the test picker at 2004-11-05, the test date comes first. The pair is refused and the tooltip does not change.

The cycle values go through `FormatCycleValue`, which gives the shortest text and never "-0", while the combined mean is fixed at two decimals. `row_label` is padded with spaces, so it goes through `AccessibleCaption` to read "体力" and not "体   力". A test should draw one accepted pair, compare the five tooltip lines with the model functions, and check the order of the cycles. It should then pick a refused pair, click again, and confirm that the tooltip and the accessible description are both unchanged.

@@ -2,8 +2,9 @@
  * Builds the biorhythm chart window from the kDesign table and draws the chart when Command1 is
  * clicked. The constructor creates every control through BuildControls, keeps the chart view that
  * the picture factory makes, and then looks up the date pickers and the button by their design
- * names. A click either shows the refusal text or passes one signed day count n to both MakeChart
- * and DescribeChart, so the drawing and its accessible description always match.
+ * names. A click either shows the refusal text or passes one signed day count n to MakeChart,
+ * DescribeChart and TestDayToolTip, so the drawing, its accessible description and its tooltip
+ * always match.
  */
 #include "biorhythm/frm_cs2.h"
 
@@ -55,6 +56,24 @@
   {K::kButton,     "Command1",  "确定",                         7800, 5040,  975,  495,  1, kPlain},
 };
 // clang-format on
+
+// The exact figures behind the chart's test-day line, one per row: the day count, each cycle's
+// value and phase in kCycles order, and the combined value.
+QString TestDayToolTip(int n) {
+  QStringList lines;
+  lines << QStringLiteral("测试日（出生后 %1 天）").arg(n);
+  for (const CycleTraits& traits : kCycles) {
+    // The row labels are padded with spaces, which a tooltip does not need.
+    const QString label =
+        toolkit::AccessibleCaption(ToQString(traits.row_label));
+    const QString value =
+        QString::fromStdString(FormatCycleValue(CycleValue(n, traits.cycle)));
+    const QString phase = ToQString(CyclePhase(n, traits.cycle));
+    lines << QStringLiteral("%1 %2（%3）").arg(label, value, phase);
+  }
+  lines << QStringLiteral("综合 ") + QString::number(CombinedValue(n), 'f', 2);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -123,7 +142,8 @@
 void FrmCs2::Command1_Click() {
   const auto birth = birth_picker_->Value();
   const auto test = test_picker_->Value();
-  // On refusal the message is shown, and the chart and its description keep their previous state.
+  // On refusal the message is shown, and the chart, its description and its tooltip keep their
+  // previous state.
   if (const auto refusal = ChartDatesRefusal(birth, test)) {
     toolkit::ShowInformation(
         this, QString::fromUtf8(refusal->data(),
@@ -133,6 +153,8 @@
   const int n = DayCount(birth, test);
   picture_->SetChart(MakeChart(n));
   picture_->setAccessibleDescription(DescribeChart(n));
+  // Set only here, so it describes the drawn chart even after the pickers change.
+  picture_->setToolTip(TestDayToolTip(n));
 }
 
 }  // namespace tessaly::biorhythm
